The test of the main window's desktop notices claims that the card, the backup and the verification are told only while the window is inactive. In fact only the backup is tried in both states. A card found, or a backup check that ends, while the user is looking at the window could wrongly reach the desktop and the tests would still pass. We want all three events covered in both states. Something that happened while active must also not be announced later. Backup and verification notices should be checked against the counts of the run they describe.

The window test is named CardBackupAndVerificationAreToldOnlyWhileTheWindowIsInactive, so it promises two directions for three events. What it does is narrower. It loads the card with active at false, runs one backup with active at true and another with active at false, and then verifies the backup with active still at false. The "only" in its name is therefore shown for the backup alone.

The gap matters because being quiet in front of the user is the whole rule of DesktopNotices: its header says that nothing is sent while a window of the program is active. If the window reported a finished check by some path that skipped the activity check, the present test would still see sent grow to 3 and pass. The same holds for the card notice, because the test never loads a card while active is true.

The difficulty in testing silence is knowing when to look. The present test waits for !sent->empty() after show() and for sent->size() == 3 after CmdVerifyBackup. Neither condition can become true when the notice is meant to be held back. Waiting for state.busy to clear is not enough either, since the present wait asks for busy and for the notice separately, which suggests that the notice may come a little after loading ends. An expectation made too early would pass for the wrong reason.

A fixed pause would be the obvious alternative, but it makes the test slow and still proves little on a loaded machine. The fixture already has a better signal: the function it hands to setActiveCheck. A notice that is silenced because the program is active has to consult that function first. If the function counts its calls in activityAsked, a test can wait for the exact moment when a notice is raised, whether it is sent or dropped. The count is taken on the GUI thread, where the wait also runs, so a plain int is sufficient.

I therefore move the start of the window test into a fixture helper, openWindow. It installs the recorder and the counting check before show(), then waits up to 20000 ms for busy to clear, for card records to be listed and for activityAsked to be above zero. With active at false, the notice is recorded in the same call that asked, so the existing expectation of exactly one entry in sent still holds straight after the helper. With active at true, the same wait ends and sent must be empty.

The second weakness concerns the counts. The present test builds its expected backup body by hand from the record count, which works for a pass that finds everything already there. For a first pass into an empty folder I do not want to guess how the records divide between copied files and placeholders. BackupDialog offers a passEnded hook that receives the BackupSummary of the pass, and that gives me the true figures to compare with the notice.

The main window probably uses that hook itself, perhaps to raise this very notice, so simply replacing it could break what I am testing. backUpAll therefore keeps the function it finds there and calls it after storing the summary in passSummary. The summary is a fixture member and not a local variable, so it outlives the window and the dialog. It is reset before each pass, and the helper asserts afterwards that it holds a value. A dialog that never opened then fails at that point, instead of surfacing as a puzzling notice count.

For the verification I add a similar helper, checkBackup. It notes activityAsked, issues CmdVerifyBackup and waits up to 20000 ms for the count to grow. Then it takes the result from the VerifyDialog among the application's top-level widgets. I look there because a QDialog is always a top-level widget, whatever its parent is. The dialog probably stores its summary in the same GUI event that emits checkEnded, so the summary should be complete once the wait returns.

I considered checking twice in one window, first active and then inactive, but I leave that out. I do not know whether a second Verify Backup command starts a new check in a dialog that is still open or only brings it forward. Each window test therefore verifies at most once. The existing test keeps the inactive check, and a new test has the active one. This costs one more window start and avoids an assumption about the dialog.

Take a card with nine records, loaded while active is true. Under the present lines no test reaches this state at all. In the new card test activityAsked rises above zero during loading while sent stays at size 0. Then active becomes false and the first backup runs. Now sent must have size 1, its summary must be text(417), and its body must equal backupFinishedBody of the recorded pass. A card notice that was wrongly kept would make the size 2.

That first pass also deserves its own expectations. The backup collection must hold as many records as the card, and alreadyThere must be 0, because every one of those records had to be logged by this pass. This complements the existing second pass, where alreadyThere equals the number of records. Between them the two tests show that the notice follows what the pass really did. I leave the division between copied and placeholders alone, because it depends on the demo card.

The new verification test stays active through loading, one backup and one check, so sent must still be empty at the end. It also asserts that the summary kept by the dialog is allGood, so the silence cannot come from a check that was stopped or found nothing. After that, active goes to false and cardFound(1) is called directly on the window's notices. Exactly one entry must follow, with cardFoundBody(1). This proves that the recorder was still connected and that nothing from before was waiting.

The rule that a dropped notice is not sent later can also be pinned without a window, which is much faster. With the recorder fixture I call cardFound(3) while inactive, then cardFound(4), a finished backup and a finished verification while active, and then cardFound(5) while inactive again. The size of sent must be 1 after the active part and 2 at the end, with the bodies for 3 and 5. An implementation that queued notices until the user left would send the dropped ones as well and fail.

The existing window checks remain as strict as before. The sizes of 1, 1, 2 and 3 are still asserted in the same order, along with the summaries and the hand-built alreadyThere body. The active backup gains a check that activityAsked grew, so its silence is known to be a notice held back. The third notice gains a comparison of its body with verifyCountsLine of the dialog's summary. The comments that describe the scope of the tests need to mention the active side too.

@@ -1,4 +1,5 @@
-// The desktop notices of the window: what is said, and that nothing is said while the program is active.
+// The desktop notices of the window: what is said, and that nothing is said while the program is active,
+// nor told afterwards.
 
 #include "app/ui/DesktopNotices.h"
 
@@ -146,7 +147,31 @@
     EXPECT_EQ(sent->size(), 1u);
 }
 
-// The window tells of the card it found, the backup it made and the check it ran, while inactive.
+TEST_F(DesktopNoticesTest, WhatHappenedWhileActiveIsNotToldAfterwards) {
+    BackupSummary backup;
+    backup.ran = true;
+    backup.copied = 7;
+    VerifySummary verified;
+    verified.ran = verified.complete = true;
+    verified.records = verified.intact = 5;
+
+    // A notice on either side of the active spell, so the gap between them is what is checked.
+    notices.cardFound(3);
+    active = true;
+    notices.cardFound(4);
+    notices.backupFinished(backup);
+    notices.verifyFinished(verified);
+    EXPECT_EQ(sent->size(), 1u);
+
+    active = false;
+    notices.cardFound(5);
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ((*sent)[0].body, cardFoundBody(3));
+    EXPECT_EQ((*sent)[1].body, cardFoundBody(5));
+}
+
+// The window tells of the card it found, the backup it made and the check it ran, while inactive, and
+// keeps each of them to itself while active.
 class WindowNoticesTest : public ::testing::Test {
 protected:
     // Writes a demo card and makes a backup folder, points the settings and the device environment
@@ -167,20 +192,57 @@
         // The scoped table is installed last, once it has been refreshed.
         volumes.emplace(std::move(table));
     }
-    // Runs Back Up All Records from the menu: the modal dialog, started and left to finish.
+    // Shows the window with the recorder in place and waits until its card notice was raised, whether
+    // it was sent or held back.
+    void openWindow(MainWindow& window) {
+        // Replaced before show, so the card notice raised once the window loads is recorded.
+        window.notices()->setNotifier(std::make_unique<RecordingNotifier>(sent));
+        window.notices()->setActiveCheck([this] {
+            ++activityAsked;
+            return active;
+        });
+        window.show();
+        // Waits up to 20 s for loading to end with card records listed and the first notice raised.
+        ASSERT_TRUE(waitFor(
+            [&] { return !state.busy && !state.cardRecords.empty() && activityAsked > 0; }, 20000));
+    }
+    // Runs Back Up All Records from the menu: the modal dialog, started and left to finish. What the
+    // pass did is in passSummary afterwards.
     void backUpAll(MainWindow& window) {
+        passSummary.reset();
         // Queued before onCommand, because the test's own code does not run again until the modal
         // dialog closes; the zero timer fires inside the dialog's event loop and waits up to 5000
         // ms for the dialog to become the active modal widget.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [this] {
             waitFor([] { return qobject_cast<BackupDialog*>(QApplication::activeModalWidget()) != nullptr; },
                     5000);
             // Checked again because waitFor can give up; with no dialog on top, no pass is
             // started.
-            if (auto* d = qobject_cast<BackupDialog*>(QApplication::activeModalWidget()))
+            if (auto* d = qobject_cast<BackupDialog*>(QApplication::activeModalWidget())) {
+                // A hook already in place is kept and called, so the program behaves as without us.
+                auto previousHook = d->passEnded;
+                d->passEnded = [this, previousHook](const BackupSummary& summary) {
+                    passSummary = summary;
+                    if (previousHook)
+                        previousHook(summary);
+                };
                 d->startPass();
+            }
         });
         window.onCommand(CmdBackupAll);
+        ASSERT_TRUE(passSummary.has_value());
+    }
+    // Runs Verify Backup from the menu and waits until its notice was raised, sent or held back. What
+    // the check found is in checkSummary afterwards.
+    void checkBackup(MainWindow& window) {
+        checkSummary.reset();
+        const int asked = activityAsked;
+        window.onCommand(CmdVerifyBackup);
+        ASSERT_TRUE(waitFor([&] { return activityAsked > asked; }, 20000));
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<VerifyDialog*>(widget))
+                checkSummary = d->summary();
+        ASSERT_TRUE(checkSummary.has_value());
     }
 
     TempDir dir;
@@ -193,16 +255,16 @@
     AppState state;
     std::shared_ptr<std::vector<Sent>> sent = std::make_shared<std::vector<Sent>>();
     bool active = false;
+    // How often a notice asked whether the program is active: grows for a notice held back too, so a
+    // test can wait for one that must not be sent.
+    int activityAsked = 0;
+    std::optional<BackupSummary> passSummary;
+    std::optional<VerifySummary> checkSummary;
 };
 
 TEST_F(WindowNoticesTest, CardBackupAndVerificationAreToldOnlyWhileTheWindowIsInactive) {
     MainWindow window(state);
-    // Replaced before show, so the card notice raised once the window loads is recorded.
-    window.notices()->setNotifier(std::make_unique<RecordingNotifier>(sent));
-    window.notices()->setActiveCheck([this] { return active; });
-    window.show();
-    // Waits up to 20 s for loading to end with card records listed and the first notice sent.
-    ASSERT_TRUE(waitFor([&] { return !state.busy && !state.cardRecords.empty() && !sent->empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     const size_t records = state.cardRecords.count();
     ASSERT_EQ(sent->size(), 1u);
     EXPECT_EQ((*sent)[0].summary, text(415));
@@ -212,13 +274,16 @@
     active = true;
     // The first pass copies every card record, as the count check shows, yet sends nothing while
     // active.
-    backUpAll(window);
+    const int asked = activityAsked;
+    ASSERT_NO_FATAL_FAILURE(backUpAll(window));
     ASSERT_EQ(state.backupRecords.count(), records);
+    // The notice was raised and held back, not forgotten.
+    EXPECT_GT(activityAsked, asked);
     EXPECT_EQ(sent->size(), 1u);
 
     // Inactive: the second pass finds everything there, and says so.
     active = false;
-    backUpAll(window);
+    ASSERT_NO_FATAL_FAILURE(backUpAll(window));
     ASSERT_EQ(sent->size(), 2u);
     EXPECT_EQ((*sent)[1].summary, text(417));
     BackupSummary expected;
@@ -227,11 +292,48 @@
     expected.alreadyThere = uint32_t(records);
     EXPECT_EQ((*sent)[1].body, backupFinishedBody(expected));
 
-    window.onCommand(CmdVerifyBackup);
-    ASSERT_TRUE(waitFor([&] { return sent->size() == 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(checkBackup(window));
+    ASSERT_EQ(sent->size(), 3u);
     // The body is printed on failure, since a check that was not intact would get a different
     // summary.
     EXPECT_EQ((*sent)[2].summary, text(422)) << (*sent)[2].body.toStdString();
+    // The counts told are those the check's own dialog keeps.
+    EXPECT_EQ((*sent)[2].body, verifyCountsLine(*checkSummary));
+}
+
+TEST_F(WindowNoticesTest, CardFoundWhileActiveIsNotToldOnceTheWindowIsInactive) {
+    active = true;
+    MainWindow window(state);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    EXPECT_TRUE(sent->empty());
+    const size_t records = state.cardRecords.count();
+
+    // The first notice to go out is the backup's; the card's does not come after all.
+    active = false;
+    ASSERT_NO_FATAL_FAILURE(backUpAll(window));
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ((*sent)[0].summary, text(417));
+    EXPECT_EQ((*sent)[0].body, backupFinishedBody(*passSummary));
+    // A first pass into an empty folder: every record was logged by it, none was there before.
+    EXPECT_EQ(state.backupRecords.count(), records);
+    EXPECT_EQ(passSummary->alreadyThere, 0u);
+}
+
+TEST_F(WindowNoticesTest, CheckEndedWhileActiveIsSeenInItsDialogOnly) {
+    active = true;
+    MainWindow window(state);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(backUpAll(window));
+    ASSERT_NO_FATAL_FAILURE(checkBackup(window));
+    // A check that ran to its end with a good result, so only the active window keeps it quiet.
+    EXPECT_TRUE(checkSummary->allGood()) << verifyCountsLine(*checkSummary).toStdString();
+    EXPECT_TRUE(sent->empty());
+
+    // The recorder is still in place, and nothing held back comes along with the next notice.
+    active = false;
+    window.notices()->cardFound(1);
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ((*sent)[0].body, cardFoundBody(1));
 }
 
 } // namespace
